The arithmetic that reduces powers of x modulo a generator is worked out separately in `cyclicGenerator` and in the `CheckTable` constructor. The first runs a full division and keeps only the remainder. The second has its own first reduction, its own step and a scratch array that a later loop must index in the same order. Please rewrite this so that both rest on one statement of how a power of x is reduced, and so that the table is filled without the scratch array. Accepted generators and table contents must stay exactly as they are.

Two pieces of code here ask the same mathematical question: what does a power of x leave modulo g? `cyclicGenerator` asks it for x^n, because g generates a cyclic code of length n exactly when it divides x^n - 1. The `CheckTable` constructor asks it for x^nk, x^(nk + 1) and so on, because those are the check symbols that each information bit contributes. At present each has its own answer, and nothing in the code says that the two are related.

The generator test builds x^n - 1 as a word, passes it to `divide` and looks only at `remainder`. The constructor forms x^nk mod g by setting bit `m_nk` and XORing g, then repeats the same cancellation inside the loop over j, after a shift. So the constructor alone states the reduction rule twice, once as a special case for the first power and once as the general step. The results are right, but a reader has to verify the same fact in several forms.

The constructor also works in two passes joined by an index. The first pass writes `powers[j]`, and the second reads `powers[8 * i + low]`, where `low` comes from `std::countr_zero`. The array exists only to carry values from one loop to the other, and its size of 64 has to agree with the largest `8 * m_bytes`. The powers are needed in exactly the order in which they are produced, so storing them gains nothing.

I will therefore introduce a small file-local class, `PowerResidue`, that holds g, its degree and the residue of the current power. It starts at x^0, and `advance` multiplies by x and reduces. A residue always has a lower degree than g, so its product with x has at most the degree of g, and one XOR with g is enough. That is the whole rule, and it will stand in one place. The degree of g is at most 63 in a 64-bit `Word`, so the shift cannot lose a bit.

The other candidate is to reuse `divide` everywhere, calling it once per table bit. That would also give a single rule, but the dividend x^(nk + j) would have to fit in a word, and with the count rounded up to whole bytes, nk + j can go past 63. The constructor avoids that today by stepping from residue to residue, and I want to keep that property. Stepping serves the generator test equally well, since n is limited by `kMaxLength` and the walk is short. I claim no speed gain for that test; the point is the shared rule.

For the generator test, x^n - 1 is divisible by g exactly when x^n and 1 have the same residue. Take n = 7 and g = "1011", which is the word 11. Today x^7 - 1 is 129, the division leaves 0, and g is accepted. In the new form the residues run 1, 2, 4, 3, 6, 7, 5 and then 1 again after seven steps, so g is accepted too. With n = 6, the division of 65 by 11 leaves 4, while the walk stops at 5, which differs from 1. Both forms reject it.

The constant generator "1" needs care. Modulo 1 everything is 0, including 1 itself, so comparing x^n with the literal 1 would reject a g that the present test accepts. I start the walk at 0 when the degree is 0, and I compare against the starting residue instead of a literal. At the other end, a g of degree above n is refused today by `degree(word) > n`. The walk refuses it without a separate condition: x^n is then its own residue, and for n of at least 1 it is not 1.

The order of the remaining conditions still matters. The range check on n has to come before the walk, because n becomes the number of steps. The requirement that g begins with '1' has to come before it as well, because a zero modulus has no meaningful degree for the shift in `advance`. Short-circuit evaluation keeps that order, so I leave the condition as one expression and reword its comment, which currently speaks of a shift and a divisor.

For the table, I advance the walk by `m_nk` steps and then fill each row bit by bit. When the loop reaches `bit`, every entry below it is complete, so each entry `bit | rest` is the entry for `rest` XORed with the current residue. The walk then moves on to the next power, across byte boundaries too. With g = 11 and four information symbols there is one byte, and its first residues are 3, 6 and 7. Entry 5 is 3 ^ 7 = 4 from the scratch array today, and 4 again as entry 1 XORed with 7. Entry 0 has to be 0 before the fill, and the present code relies on that as well.

Nothing changes for callers. The channel experiment takes its generator from `cyclicGenerator` and passes it with k to `CheckTable`, and it keeps the same signatures and values. The introductory comment says that a generator is accepted by dividing x^n - 1 by it, which will no longer be true, so it has to describe the walk instead.

A test should pin the equivalence, not the mechanism. For small n it can compare acceptance with the remainder of `divide` for each g that begins with 1, including "1", x^n + 1 and a g of degree above n. For the table, `checkOf` on single bits and on mixed words should match the remainder of the shifted word, with at least one case of several information bytes so that the step from one row to the next is covered.

@@ -8,8 +8,9 @@
 
 // Does arithmetic on polynomials over GF(2) held in machine words, where adding and subtracting
 // are both XOR. Text enters through fromBits and leaves through toBits, and degree steers the long
-// division in divide. On these rest cyclicGenerator, which accepts a generator by dividing x^n - 1
-// by it, and CheckTable, which prepares remainders a byte at a time.
+// division in divide. PowerResidue walks through the powers of x modulo a generator. On that walk
+// rest cyclicGenerator, which accepts a generator when x^n and 1 have the same residue, and
+// CheckTable, which prepares remainders a byte at a time.
 bool fromBits(std::string_view bits, Word &word)
 {
     if (bits.size() > 64 || !isBits(bits))
@@ -39,6 +40,36 @@
     return std::popcount(word);
 }
 
+namespace {
+
+// The residues of 1, x, x^2, ... modulo g, one after the other. A residue has a lower degree than
+// g, so its product with x needs at most one g to be reduced: modulo x^3 + x + 1 the walk goes 1,
+// 2, 4, 3, 6, 7, 5 and returns to 1. g must not be zero.
+class PowerResidue
+{
+public:
+    // Modulo 1 every residue is 0, even the first.
+    explicit PowerResidue(Word g) : m_g(g), m_degree(degree(g)), m_value(m_degree == 0 ? 0 : 1) {}
+
+    Word value() const { return m_value; }
+
+    void advance(int steps = 1)
+    {
+        for (; steps > 0; --steps) {
+            m_value <<= 1;
+            if ((m_value >> m_degree) & 1)
+                m_value ^= m_g;
+        }
+    }
+
+private:
+    Word m_g;
+    int m_degree;
+    Word m_value;
+};
+
+} // namespace
+
 // Adds one shifted copy of a for each set bit of b, clearing the lowest bit each round: 3 times 3
 // gives 3 ^ 6 = 5.
 Word multiply(Word a, Word b)
@@ -63,6 +94,20 @@
     return result;
 }
 
+namespace {
+
+// Whether g divides x^n - 1, that is, whether x^n and 1 have the same residue modulo g. For n >= 1
+// a g of degree above n does not: x^n is then its own residue.
+bool dividesXPowerMinusOne(Word g, int n)
+{
+    PowerResidue power(g);
+    const Word one = power.value();
+    power.advance(n);
+    return power.value() == one;
+}
+
+} // namespace
+
 Word rotate(Word a, int n, int shift)
 {
     shift %= n;
@@ -78,10 +123,10 @@
 std::optional<Word> cyclicGenerator(int n, std::string_view g)
 {
     Word word = 0;
-    // The order matters: n is checked before it is used as a shift, and a leading 1 keeps the
-    // divisor from being zero.
+    // The order matters: n is checked before it is used as a number of steps, and a leading 1 keeps
+    // the modulus from being zero.
     if (n < 1 || n > kMaxLength || g.empty() || g.front() != '1' || !fromBits(g, word)
-        || degree(word) > n || divide(xPowerMinusOne(n), word).remainder != 0)
+        || !dividesXPowerMinusOne(word, n))
         return std::nullopt;
     return word;
 }
@@ -89,22 +134,16 @@
 CheckTable::CheckTable(Word g, int infoSymbols) : m_nk(degree(g)), m_bytes((infoSymbols + 7) / 8)
 {
     m_lowMask = (Word{ 1 } << m_nk) - 1;
-    // x^(nk + j) mod g for every j a byte can reach, then each byte value as
-    // the sum of its bits' rows.
-    std::array<Word, 64> powers{};
-    Word power = Word{ 1 } << m_nk;
-    power ^= g; // x^nk mod g
-    for (int j = 0; j < 8 * m_bytes; ++j) {
-        powers[j] = power;
-        power <<= 1;
-        if ((power >> m_nk) & 1)
-            power ^= g;
-    }
+    // The information bits stand for x^nk, x^(nk + 1), ..., so one walk meets their residues in the
+    // order in which the rows need them.
+    PowerResidue power(g);
+    power.advance(m_nk);
     for (int i = 0; i < m_bytes; ++i)
-        for (int value = 1; value < 256; ++value) {
-            const int low = std::countr_zero(static_cast<unsigned>(value));
-            // Clearing the lowest set bit gives a smaller value, whose entry is already filled.
-            m_table[i][value] = m_table[i][value & (value - 1)] ^ powers[8 * i + low];
+        for (int bit = 1; bit < 256; bit <<= 1) {
+            // The entries below `bit` are already filled; each gives the one with `bit` set as well.
+            for (int rest = 0; rest < bit; ++rest)
+                m_table[i][bit | rest] = m_table[i][rest] ^ power.value();
+            power.advance();
         }
 }
 
